The quantizer tests lean on ColourQuantizer::largestError, yet the measure itself is never checked against differences known beforehand. They also do not check that the colour table is made of the picture's own colours, nor that several heavily used colours survive side by side. The round trip through PngWriter::writeIndexed covers a single picture at one width, and a small shift in a translucent colour could go unnoticed there. Please cover these promises, including small tables and rows whose width is not a multiple of four, so that a regression in either class shows up here.

Two headers make the promises that matter here. ColourQuantizer says that its table holds only colours of the source image, with the most used ones exact, and that largestError compares premultiplied channels. PngWriter::writeIndexed says that it writes the palette and transparency table of an 8-bit indexed picture. I want each of these statements to have a check that would fail if it stopped being true.

The weakest point is largestError. The round trip ends in QCOMPARE(ColourQuantizer::largestError(indexed, read), 0), so a function that always returned 0 would satisfy that line. The test therefore needs inputs whose answer I can work out by hand. I build a 5 by 3 ARGB32 image of one colour and an Indexed8 image of the same size, whose table holds that colour and a second one. Only the last pixel uses the second entry, so a loop that stops a row or a column early measures 0 instead of the real difference.

The rows cover different ways to get the measure wrong. Going from (10, 20, 30) to (10, 27, 30) must give 7. Going to (15, 8, 33) changes the channels by 5, 12 and 3, so the answer is 12. In that row the largest change goes downwards, so a signed comparison without an absolute value would report 5. White against black, both at alpha 128, must give 128, because 255 premultiplied by 128 is exactly 128, whereas plain channels would give 255. Red against blue at alpha 0 must give 0, since both premultiply to nothing.

I choose 255 and alpha 128 on purpose. The exact product divided by 255 is a whole number, so the expected value does not depend on how the implementation rounds. The second argument stays Indexed8 in every row, because the parameter is called quantized and the existing round trip passes an indexed picture there too. I do not want the test to demand support for other formats in that position.

For the table, counting colours is not enough. A quantizer that averaged neighbouring colours could return a well-formed table full of colours that the picture never had. At present distinctColours collects a set and then returns only its size. I let the helper return the set itself, under the name coloursOf. The check on the generated picture still compares the size with the expected count, and the same set then answers whether each table entry occurs in the source. This costs no second pass over the image.

The promise about the most used colours needs a picture in which more than one colour is common. I start from a picture of 700 colours and give three quarters of the upper square other colours, through a small fillBlock helper. Each block is 32 by 32, or 1024 pixels, while a strip colour is used once. All four colours of the square are therefore clearly among the most used, and 700 colours still force the quantizer to drop many of the rare ones.

The block colours are picked to be awkward. One is 0xED, 0xEC, 0xEC beside the panel's own 0xEC, 0xEC, 0xEC, so a quantizer that merges close colours regardless of their use would fold them together. The other two share the same red, green and blue and differ only in alpha, 255 against 128, so a table keyed on colour without alpha would fail. I compare the whole square pixel by pixel in ARGB32, which also catches a wrong index somewhere inside a block. I make no claim about the strip, because those colours are allowed to move.

The round trip currently uses picture(300) and nothing else, so it always writes a full table. I turn it into a data-driven test with 1, 40 and 300 colours. The single colour is opaque, which leaves the transparency table with nothing to hold, and 40 colours give a palette well short of 256 entries. Both are places where a writer that assumes a full table would go wrong.

The fourth row concerns width. QImage aligns each scan line to four bytes, so an Indexed8 row of 64 pixels takes exactly 64 bytes and has no padding. A writer that confused bytesPerLine with width would still produce a correct file. With 61 columns the row still takes 64 bytes, three of them padding, and the same mistake would shift the pixels or spoil the file. I cut the source with copy before quantizing, which leaves the picture generator as it is and keeps well over 256 colours.

The comparison after reading also has to be sharper. Because largestError premultiplies, two translucent colours can differ and still measure 0. At alpha 128, red 1 and red 2 become about 0.50 and 1.00, and both round to 1. If the file held the wrong one of the two, the present line would accept it. Converting both images to ARGB32 and comparing them with QCOMPARE sees 1 against 2 and fails. I keep the largestError line as well, since it exercises the measure on two indexed pictures and loses nothing by staying.

I considered comparing the colour tables directly after reading, but that ties the test to how the PNG reader sizes its table, which is not the concern here. The pixels are what the program uses. I also leave out any bound on how far a rare colour may move in the picture with blocks, because the header gives no number for it and I would only be guessing.

All of this rests on the documented behaviour, so I expect the tests to pass with both classes as they stand, though that still has to be confirmed by running them. The opening comment needs a sentence as well, because largestError becomes something that the file tests and not just a tool that it measures with.

@@ -3,6 +3,7 @@
  * way. The picture is built with an exact number of colours, so that a row can sit just at or just
  * past the size of a colour table. ColourQuantizer::largestError then gives the worst deviation,
  * first between source and indexed picture, later between indexed picture and the file read back.
+ * Since so much rests on that measure, it is itself checked against differences known beforehand.
  */
 #include "colourquantizer.h"
 #include "pngwriter.h"
@@ -35,13 +36,21 @@
     return image;
 }
 
-int distinctColours(const QImage &image)
+// Gives a block of the panel another colour, so that the picture has one more heavily used colour.
+void fillBlock(QImage *image, const QRect &block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image->setPixel(x, y, colour);
+}
+
+QSet<QRgb> coloursOf(const QImage &image)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    return colours;
 }
 } // namespace
 
@@ -51,6 +60,10 @@
 private slots:
     void quantize_data();
     void quantize();
+    void keepsMostUsedColours();
+    void measuresLargestDifference_data();
+    void measuresLargestDifference();
+    void writtenIndexedReadsBack_data();
     void writtenIndexedReadsBack();
     void writeIndexedRefusesOtherFormats();
 };
@@ -74,7 +87,8 @@
     const QImage image = picture(colours);
     // Checks the generator first, since the limits below mean nothing if the picture has fewer
     // colours than the row says.
-    QCOMPARE(distinctColours(image), colours);
+    const QSet<QRgb> source = coloursOf(image);
+    QCOMPARE(int(source.size()), colours);
 
     const QImage indexed = ColourQuantizer::quantize(image);
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
@@ -89,21 +103,85 @@
     const auto firstOpaque =
         std::find_if(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) == 255; });
     QVERIFY(std::all_of(firstOpaque, table.cend(), [](QRgb c) { return qAlpha(c) == 255; }));
+    // Merging picks one of the picture's own colours and never mixes a new one.
+    QVERIFY(std::all_of(table.cbegin(), table.cend(),
+                        [&source](QRgb c) { return source.contains(c); }));
+}
+
+// The strip uses each of its colours once, so a colour that fills a block of the panel is among the
+// most used. It must stay exact, even next to one that differs by a single step or only in alpha.
+void TestColourQuantizer::keepsMostUsedColours()
+{
+    QImage image = picture(700);
+    fillBlock(&image, QRect(32, 0, 32, 32), qRgba(0xED, 0xEC, 0xEC, 255));
+    fillBlock(&image, QRect(0, 32, 32, 32), qRgba(0x20, 0x60, 0xA0, 255));
+    fillBlock(&image, QRect(32, 32, 32, 32), qRgba(0x20, 0x60, 0xA0, 128));
+
+    const QImage indexed = ColourQuantizer::quantize(image);
+    // Only the square above the strip is compared; colours of the strip may have moved.
+    const QRect panel(0, 0, 64, 64);
+    QCOMPARE(indexed.copy(panel).convertToFormat(QImage::Format_ARGB32), image.copy(panel));
+}
+
+void TestColourQuantizer::measuresLargestDifference_data()
+{
+    QTest::addColumn<QRgb>("original");
+    QTest::addColumn<QRgb>("moved");
+    QTest::addColumn<int>("difference");
+    const QRgb opaque = qRgba(10, 20, 30, 255);
+    QTest::newRow("same colour") << opaque << opaque << 0;
+    QTest::newRow("one channel") << opaque << qRgba(10, 27, 30, 255) << 7;
+    QTest::newRow("worst channel") << opaque << qRgba(15, 8, 33, 255) << 12;
+    // Premultiplied, white at alpha 128 is exactly 128 in each channel.
+    QTest::newRow("translucent") << qRgba(255, 255, 255, 128) << qRgba(0, 0, 0, 128) << 128;
+    QTest::newRow("invisible") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << 0;
+}
+
+void TestColourQuantizer::measuresLargestDifference()
+{
+    QFETCH(QRgb, original);
+    QFETCH(QRgb, moved);
+    QFETCH(int, difference);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(original);
+    // Only the very last pixel differs, so the measure has to look at all of them.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({original, moved});
+    indexed.fill(0);
+    indexed.setPixel(4, 2, 1);
+    QCOMPARE(ColourQuantizer::largestError(image, indexed), difference);
+}
+
+// 300 colours are more than a table holds, so those files are written with a full one. Rows of 61
+// pixels are padded to 64 bytes in memory, and the padding must not reach the file.
+void TestColourQuantizer::writtenIndexedReadsBack_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one opaque colour") << 1 << 64;
+    QTest::newRow("short table") << 40 << 64;
+    QTest::newRow("full table") << 300 << 64;
+    QTest::newRow("padded rows") << 300 << 61;
 }
 
 void TestColourQuantizer::writtenIndexedReadsBack()
 {
+    QFETCH(int, colours);
+    QFETCH(int, width);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    // 300 colours are more than a table holds, so the file is written with a full one.
-    const QImage indexed = ColourQuantizer::quantize(picture(300));
+    const QImage source = picture(colours);
+    const QImage indexed = ColourQuantizer::quantize(source.copy(0, 0, width, source.height()));
     QVERIFY(PngWriter::writeIndexed(indexed, path));
 
     QImageReader reader(path);
     const QImage read = reader.read();
     QCOMPARE(read.format(), QImage::Format_Indexed8);
     QCOMPARE(ColourQuantizer::largestError(indexed, read), 0);
+    // Premultiplying can hide a small shift in a translucent colour; the plain pixels cannot.
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
+             indexed.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestColourQuantizer::writeIndexedRefusesOtherFormats()
